The raster benchmarks time each GDI drawing call on its own: the fill, the lines, the quadrilaterals and the copy to the window. The header comment says that the saver uses these calls each frame, yet nothing measures a frame as a whole, so its cost can only be guessed by adding up separate results. Please add a benchmark that draws a complete frame and reports frames per second, both with and without the copy to the window. It should draw the same shapes as the existing benchmarks, which must keep their names, workloads and reported rates.

The header comment introduces the calls as the saver uses them each frame: a full-screen `FillRect`, 32 two-pixel lines, 24 filled quadrilaterals with a brush made for each, and the full-screen `BitBlt`. The benchmarks then take these one at a time. The figure that matters to a saver is how long one frame takes, and no benchmark produces it. A reader has to add up separate timings to estimate it.

Adding them up is a weak estimate. In `BM_FilledQuads` the loop does nothing but fill quadrilaterals, so the bitmap rows it writes probably stay warmer in the cache than they do when a full-screen erase and a full-screen copy come between two rounds. The same holds for `BM_Lines`. A change that speeds up one call in isolation can therefore gain less in a frame, and only a combined measurement shows that.

The obstacle in the present code is that the shapes are local to their benchmarks. `BM_Lines` declares `POINT ends[32][2]`, fills it and draws it in its own timed loop, and `BM_FilledQuads` does the same with `POINT quads[24][4]`. A frame benchmark written beside them would have to copy both pieces of geometry and both drawing loops. The copies could then drift apart, and the frame would no longer be the sum of the parts it is compared with.

So I split each of the two benchmarks into three pieces: a function that places the shapes, a function that draws them once, and the benchmark itself. `PlaceLines` and `PlaceQuads` take a reference to the array, which lets the geometry loops stay as they are. The aliases `Lines` and `Quads` name the array types, so the sizes 32 and 24 remain part of the type and the range-based loop over `ends` still works in `DrawLines`.

I considered one function per shape that both computes and draws, because it would need no array at the call site. That would put the sine and cosine calls inside the timed loop and change what `BM_Lines` and `BM_FilledQuads` measure. Placing the shapes before the loop keeps the trigonometry out of the timing, as it is now.

The drawing functions take only an `HDC` and the shapes. `DrawQuads` creates a brush for each face, selects it, calls `Polygon`, selects `WHITE_BRUSH` and deletes the brush, in the same order as the present loop. The colours also stay: face 0 gets `RGB(64, 32, 200)` and face 23 gets `RGB(248, 124, 85)`. The pen and the polygon fill mode remain the caller's business, since `BM_FilledQuads` sets them once before its loop and should go on doing so.

The copy to the window is needed in two places as well, so I give `Screen` a `Show` method next to `Clear`. It calls `BitBlt` with the same arguments that `BM_BitBltFullScreen` passes today. After that, the `windowDC` accessor has no purpose left, because its one use was that call, so `Show` takes its place. The class sits in the anonymous namespace, and no other file can depend on the accessor.

`BM_Frame` then does the following in each iteration: it clears the bitmap, draws the faces, draws the lines over them and, if asked, copies the result to the window. I draw the faces first because lines drawn earlier would be partly covered by the fills. I use the full-screen erase because the header names it as part of the frame, and because an erase that covers the whole bitmap leaves nothing of the previous frame behind.

The pen needs care. `Polygon` outlines with the selected pen, and `BM_FilledQuads` avoids this by selecting `NULL_PEN`. In a frame the yellow two-pixel pen is selected for the lines, and it would still be selected when the next iteration starts. If `NULL_PEN` were chosen only once before the loop, the first frame would have plain faces, while every later frame would outline all 24 of them. The timing would then describe something other than the intended picture, so both selections belong inside the loop.

The brush needs no such treatment. `Clear` hands its brush to `FillRect` directly and does not depend on the selection, and `DrawQuads` always leaves the stock white brush selected. At the end, `BM_Frame` selects the pen that was there originally before it deletes its own, as `BM_Lines` already does. The deleted pen is therefore not the one selected in the device context.

The copy is worth separating from the drawing, because its comment says it is bound by memory bandwidth. I make it the argument of the benchmark: `copy:0` measures drawing into the bitmap only, and `copy:1` adds `Show`. The difference between the two is the cost of the copy in the context of a frame, which can be compared with `BM_BitBltFullScreen`, the copy on its own.

As for the rate, a frame touches pixels several times over, so pixels per second would be ambiguous. The erase alone writes 1920 x 1080 = 2,073,600 pixels, the quadrilaterals count nominally as 24 x 300 x 300 = 2,160,000, and many of these lie on top of each other. I pass `state.iterations()` alone to `SetItemsProcessed`, so the items are frames. If 200 iterations took one second, the benchmark would report 200 items per second. The header comment has to mention frames too, since it says that each benchmark reports pixels or brushes.

For the existing benchmarks the workload stays the same. One iteration of `BM_Lines` is still 32 pairs of `MoveToEx` and `LineTo`, counted as 32 x 800 = 25,600 pixels, and one iteration of `BM_FilledQuads` is still 24 brushes and 24 polygons. The only addition is a call to a small function around each loop, which is negligible beside the drawing and may well be inlined.

A benchmark has no assertions, so what remains to check is that the program builds and that both variants of `BM_Frame` appear in its output. A useful sanity check on the numbers is that `copy:1` should not come out faster than `copy:0` beyond noise. The other rates should stay within their usual spread, because their loops issue the same drawing calls as before.

@@ -1,9 +1,9 @@
 // The GDI drawing calls of our layer on a 1920 x 1080 memory bitmap, as the
 // saver uses them each frame: a full-screen FillRect, 32 two-pixel lines of
 // about 800 pixels, 24 filled quadrilaterals of about 300 x 300 pixels with
-// a brush made for each, the brushes alone, and the full-screen BitBlt to a
-// window. Each benchmark reports pixels (or brushes) per second besides its
-// time.
+// a brush made for each, the brushes alone, the full-screen BitBlt to a
+// window, and a whole frame made of these calls. Each benchmark reports
+// pixels (or brushes, or frames) per second besides its time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +42,10 @@
     DestroyWindow(window_);
   }
   HDC dc() const { return dc_; }
-  HDC windowDC() const { return windowDC_; }
+  // Copies the whole bitmap to the window.
+  void Show() {
+    BitBlt(windowDC_, 0, 0, kWidth, kHeight, dc_, 0, 0, SRCCOPY);
+  }
   void Clear() {
     RECT all{0, 0, kWidth, kHeight};
     FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -80,12 +83,9 @@
 
 // 32 lines of 800 pixels through the middle in directions a few degrees
 // apart, so that all octants and slopes occur.
-void BM_Lines(benchmark::State& state) {
-  Screen screen;
-  const int width = static_cast<int>(state.range(0));
-  const HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 0));
-  const HGDIOBJ old = SelectObject(screen.dc(), pen);
-  POINT ends[32][2];
+using Lines = POINT[32][2];
+
+void PlaceLines(Lines& ends) {
   for (int i = 0; i < 32; ++i) {
     const double a = i * 2 * 3.14159265358979 / 32 + 0.1;
     const int cx = kWidth / 2 + (i % 4) * 40, cy = kHeight / 2 + (i % 3) * 30;
@@ -94,25 +94,35 @@
     ends[i][1] = {cx + static_cast<LONG>(400 * std::cos(a)),
                   cy + static_cast<LONG>(400 * std::sin(a))};
   }
-  for (auto _ : state) {
-    for (const auto& e : ends) {
-      MoveToEx(screen.dc(), e[0].x, e[0].y, nullptr);
-      LineTo(screen.dc(), e[1].x, e[1].y);
-    }
-  }
+}
+
+// Draws every line once with the selected pen.
+void DrawLines(HDC dc, const Lines& ends) {
+  for (const auto& e : ends) {
+    MoveToEx(dc, e[0].x, e[0].y, nullptr);
+    LineTo(dc, e[1].x, e[1].y);
+  }
+}
+
+// The lines alone, with the width of the pen as the argument.
+void BM_Lines(benchmark::State& state) {
+  Screen screen;
+  const int width = static_cast<int>(state.range(0));
+  const HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 0));
+  const HGDIOBJ old = SelectObject(screen.dc(), pen);
+  Lines lines;
+  PlaceLines(lines);
+  for (auto _ : state) DrawLines(screen.dc(), lines);
   SelectObject(screen.dc(), old);
   DeleteObject(pen);
   state.SetItemsProcessed(state.iterations() * 32 * 800);
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(2)->ArgName("width");
 
-// 24 quadrilaterals of about 300 x 300 pixels, turned by different angles,
-// each with its own brush made and deleted around it as the saver does.
-void BM_FilledQuads(benchmark::State& state) {
-  Screen screen;
-  SelectObject(screen.dc(), GetStockObject(NULL_PEN));
-  SetPolyFillMode(screen.dc(), ALTERNATE);
-  POINT quads[24][4];
+// 24 quadrilaterals of about 300 x 300 pixels, turned by different angles.
+using Quads = POINT[24][4];
+
+void PlaceQuads(Quads& quads) {
   for (int i = 0; i < 24; ++i) {
     const double a = i * 0.13;
     const int cx = 300 + (i % 6) * 260, cy = 250 + (i / 6) * 190;
@@ -122,15 +132,29 @@
                      cy + static_cast<LONG>(150 * std::sqrt(2.0) * std::sin(b))};
     }
   }
-  for (auto _ : state) {
-    for (int i = 0; i < 24; ++i) {
-      const HBRUSH brush = CreateSolidBrush(RGB(64 + 8 * i, 32 + 4 * i, 200 - 5 * i));
-      SelectObject(screen.dc(), brush);
-      Polygon(screen.dc(), quads[i], 4);
-      SelectObject(screen.dc(), GetStockObject(WHITE_BRUSH));
-      DeleteObject(brush);
-    }
-  }
+}
+
+// Fills every quadrilateral once, each with its own brush made and deleted
+// around it as the saver does. The selected pen draws the outlines, so the
+// caller selects NULL_PEN to have none.
+void DrawQuads(HDC dc, const Quads& quads) {
+  for (int i = 0; i < 24; ++i) {
+    const HBRUSH brush = CreateSolidBrush(RGB(64 + 8 * i, 32 + 4 * i, 200 - 5 * i));
+    SelectObject(dc, brush);
+    Polygon(dc, quads[i], 4);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+  }
+}
+
+// The quadrilaterals alone, without outlines.
+void BM_FilledQuads(benchmark::State& state) {
+  Screen screen;
+  SelectObject(screen.dc(), GetStockObject(NULL_PEN));
+  SetPolyFillMode(screen.dc(), ALTERNATE);
+  Quads quads;
+  PlaceQuads(quads);
+  for (auto _ : state) DrawQuads(screen.dc(), quads);
   state.SetItemsProcessed(state.iterations() * 24 * 300 * 300);
 }
 BENCHMARK(BM_FilledQuads);
@@ -154,12 +178,40 @@
 // The copy of the whole frame to the window, bound by memory bandwidth.
 void BM_BitBltFullScreen(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) BitBlt(screen.windowDC(), 0, 0, kWidth, kHeight, screen.dc(), 0, 0, SRCCOPY);
+  for (auto _ : state) screen.Show();
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_BitBltFullScreen);
 
+// One whole frame: the full-screen erase, the quadrilaterals, the two-pixel
+// lines over them and the copy to the window. With copy 0 the frame stays in
+// the bitmap, so the difference is what the copy costs within a frame.
+void BM_Frame(benchmark::State& state) {
+  Screen screen;
+  const bool copy = state.range(0) != 0;
+  Lines lines;
+  PlaceLines(lines);
+  Quads quads;
+  PlaceQuads(quads);
+  const HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 255, 0));
+  const HGDIOBJ old = SelectObject(screen.dc(), pen);
+  SetPolyFillMode(screen.dc(), ALTERNATE);
+  for (auto _ : state) {
+    screen.Clear();
+    // The pen of the last frame's lines would outline the quadrilaterals.
+    SelectObject(screen.dc(), GetStockObject(NULL_PEN));
+    DrawQuads(screen.dc(), quads);
+    SelectObject(screen.dc(), pen);
+    DrawLines(screen.dc(), lines);
+    if (copy) screen.Show();
+  }
+  SelectObject(screen.dc(), old);
+  DeleteObject(pen);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("copy");
+
 }  // namespace
 
 BENCHMARK_MAIN();
